The disk table tests drag over only one usable disk. The fixture's other entry is empty, and its bar always has the same width. Because the usable disk has a capacity of exactly 100, a view that confused units with percent, or assumed a fixed bar width, would still look correct. Please cover a disk with another capacity and a bar with another width, including the exact x where the free part begins. Also check that dragging over one disk leaves the value already given to another disk alone. Existing checks should keep their current geometry.

The `Table` fixture holds two entries: Disk A with capacity 100, free 40 and assigned 20, and Empty with zeros throughout. Its constructor takes no arguments and always gives column 1 a width of 201. Every test that builds a `Table` therefore works with one usable disk and one bar geometry. The only other row has no capacity, so `AddedAt` is documented to return -1 there.

That combination hides mistakes in the conversion from pixels to units. Disk A's capacity is 100, so its units and percent are the same number. A view that returned a percentage, or used a constant of two pixels per unit, would give the right answer for this disk at this width. Likewise, a view that ignored the real column width and assumed 200 px of bar would agree with the fixture, because the fixture never varies the width.

I want a second disk whose scale differs clearly. Disk B with capacity 400, free 200 and assigned 100 leaves 100 units in use elsewhere, since the header defines that part as capacity minus free minus assigned. On 200 px, the used and assigned parts take 50 px each, so the free part starts at x 200. At x 250 the pointer is 50 px into it, which is 400 * 50 / 200 = 100 units. A percentage calculation would give 25 there, so the two readings can no longer be confused. Under the present fixture there is no row 2 at all, and this question cannot be asked.

For the width, I let the constructor take the bar width with 201 as its default. `Table t;` keeps compiling and keeps its geometry, so tests such as `noButtonNoChange` need no change. In a 101 px bar, Disk A's free part starts at 100 + 60 * 100 / 100 = 160, and x 180 means 20 units. In the 201 px bar the same 20 units lie at x 260, and x 180 is still before the free part, which starts at 220. A view that assumed the wide bar would return -1 for x 180 instead of 20.

I append Disk B after Empty rather than inserting it between the two entries. Disk A stays row 0 and Empty stays row 1, so any test that addresses them by index still reaches the same entry. The `added` list needs a third zero to match, while the model's row count already follows `entries.size()`. A separate fixture for the larger disk would repeat the whole view setup for one more entry. The comment above `Table` has to change too, because it speaks of two rows and a fixed bar.

The position checks suit a data-driven test that calls `AddedAt` directly, since each case is just a width, a row, an x and an expected value. The header says that the result is -1 when x lies at or before the free part, so the exact start deserves its own row for each geometry: 220 and 160 for Disk A, 200 for Disk B. I choose x values whose results divide evenly, so the expectations do not depend on how fractions are rounded. The header says nothing about x past the end of the free part, so I do not set an expectation for it.

A direct call does not show that a drag writes to the right row, so a separate test sends real events over Disk B. It first gives Disk A a value of 15, presses at x 230, moves to 250 and expects 100 for Disk B. It then moves back to 220, still inside the free part, and expects 400 * 20 / 200 = 40. This shows that the value follows the pointer down as well as up.

At the end of that drag, Disk A must still hold 15 and Empty must still hold 0. The nonzero 15 matters, because a stray reset of Disk A to 0 would go unnoticed if it started at 0. The move events are built by hand with the left button held, because `QTest::mouseMove` does not set it.

@@ -13,23 +13,24 @@
     Q_OBJECT
 
 private:
-    // Disk A has capacity 100, free 40 and assigned 20; Empty has all zeros. The model only
-    // supplies two rows and three columns with no texts. Column 0 is 100 px wide, so the 201 px
-    // bar in column 1 starts at x 100.
+    // Disk A has capacity 100, free 40 and assigned 20; Empty has all zeros; Disk B has capacity
+    // 400, free 200 and assigned 100. The model only supplies three rows and three columns with
+    // no texts. Column 0 is 100 px wide, so the bar in column 1 starts at x 100. The bar is
+    // 201 px wide unless a test asks for another width.
     struct Table {
         QList<CDiskEntry> entries;
         QList<int> added;
         QStandardItemModel model { 0, 3 };
         DevDiskTableView view;
-        Table()
+        explicit Table(int barWidth = 201)
         {
-            entries = { { "Disk A", 100, 40, 20 }, { "Empty", 0, 0, 0 } };
-            added = { 0, 0 };
+            entries = { { "Disk A", 100, 40, 20 }, { "Empty", 0, 0, 0 }, { "Disk B", 400, 200, 100 } };
+            added = { 0, 0, 0 };
             model.setRowCount(entries.size());
             view.setModel(&model);
             view.SetData(&entries, &added);
             view.setColumnWidth(0, 100);
-            view.setColumnWidth(1, 201);
+            view.setColumnWidth(1, barWidth);
             view.setColumnWidth(2, 80);
             view.resize(400, 200);
             view.show();
@@ -97,6 +98,51 @@
         QCOMPARE(t.model.index(0, 2).data().toString(), QString()); // the model has no texts; the delegate paints 60
     }
 
+    void addedAt_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("added");
+        // Disk A's free part starts at x 220 in the 201 px bar.
+        QTest::newRow("start of the free part") << 201 << 0 << 220 << -1;
+        QTest::newRow("half of the free part") << 201 << 0 << 260 << 20;
+        // In a 101 px bar it starts at 100 + 60 * 100 / 100 = 160.
+        QTest::newRow("narrow bar, start") << 101 << 0 << 160 << -1;
+        QTest::newRow("narrow bar, half") << 101 << 0 << 180 << 20;
+        // Disk B's free part starts at 100 + 200 * 200 / 400 = 200, with 2 units per pixel.
+        QTest::newRow("larger disk, start") << 201 << 2 << 200 << -1;
+        QTest::newRow("larger disk, half") << 201 << 2 << 250 << 100;
+    }
+    void addedAt()
+    {
+        QFETCH(int, barWidth);
+        QFETCH(int, row);
+        QFETCH(int, x);
+        QFETCH(int, added);
+        Table t(barWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        QCOMPARE(t.view.AddedAt(row, x), added);
+    }
+
+    // Dragging over Disk B follows the pointer both ways and leaves the other rows alone.
+    void dragKeepsOtherRows()
+    {
+        Table t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.added[0] = 15;
+        QTest::mousePress(t.view.viewport(), Qt::LeftButton, {}, t.InBar(2, 230));
+        QMouseEvent move(QEvent::MouseMove, t.InBar(2, 250), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(t.view.viewport(), &move);
+        QCOMPARE(t.added.at(2), 100); // 400 * (250 - 200) / 200
+        QMouseEvent back(QEvent::MouseMove, t.InBar(2, 220), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(t.view.viewport(), &back);
+        QCOMPARE(t.added.at(2), 40); // 400 * (220 - 200) / 200
+        QTest::mouseRelease(t.view.viewport(), Qt::LeftButton, {}, t.InBar(2, 220));
+        QCOMPARE(t.added.at(0), 15);
+        QCOMPARE(t.added.at(1), 0);
+    }
+
     void noButtonNoChange()
     {
         Table t;
